The window tests leave part of the server choice unproven. The fake server listing always succeeds, so no window test shows what the upgrade page offers when the listing fails. OK is tested with a typed server name, but a server picked from the list or preselected in it is not followed through to the recorded upgrade. The list cases also lack the loopback names for this computer, and they would pass if the data numbers were missing. Please cover these cases, because a mix-up here would install or upgrade the wrong server. Keep the existing checks.

The server list reaches the window through `listedServers`, the stand-in for the data-link library's callback. It hands every name in `g_servers` to `s->Add` and then returns `OSTREL_S_OK`. A test can therefore choose which names appear, but it has no way to say that the listing went wrong.

The program treats that outcome as a case of its own. `clsConfig::Servers` is declared to return an optional that holds nothing when the library reports a failure, and `BuildServerList` accepts such an empty optional. The table of list cases already has an entry with no list at all, but that entry calls the function directly. Whether the window gets from a failing library to that result is a separate question, and the present fake cannot ask it.

The smallest remedy is to make the return value a second global beside `g_servers`. I considered a separate failing callback assigned to `inst.serverList`, but it would have to repeat the loop over the names if it is to fail after listing some of them. That order is the interesting one: names have already been handed over when the failure arrives, and the documented result is still no list. A single callback with a settable result covers both outcomes.

For the failing value I use 0x80004005, the usual general failure code, cast to `int32_t`. It is negative and also differs from `OSTREL_S_OK`, so the test does not depend on whether the program checks the sign or compares with the success value. The global has to be reset in the fixture's constructor next to `g_servers.clear()`, otherwise a failure set by one test would carry over to the next one in the same process.

With the names `db.example.org` and `/var/run/postgresql`, the present fake always reports success, so the box would hold both names with the socket folder selected. With the failing result the same two names must vanish, and the box must hold one item, selected, with data number 0. That number marks the install item, so I check it and leave the item's caption alone, since the caption is only text that the window supplies.

I also want to see what OK does in that state. The install item is selected, so OK has to ask its question first, and the answer No must leave no recorded upgrade and no exit. A user whose listing failed may still know the server's name, so a second test types one. `SelectedServer` is documented to give -1 for text that is not an item's, and OK then has to record the typed name.

The second gap is on the other side of the list. `ATypedServerIsUpgraded` follows a typed name through OK to the `kKeyUpgrade` entry of the profile. A name that comes from the list takes a different way in, because there an item is selected and its data number decides what it means. Only a data number of 0 stands for the install item, while servers count from 1.

Index and data number are easy to confuse. Take the list `db.example.org:5432`, `/var/run/postgresql` and pick the first item: its index is 0 and its data number is 1. Code that tested the index would ask the install question, whereas the correct code records `db.example.org:5432`. When the item on top is the install item, the two numbers agree instead: with `db.example.org` and `pg.example.org:5433` listed, picking index 2 gives data number 2 and must record `pg.example.org:5433`. The third case leaves the preselected socket folder alone, with index 1 and data number 2.

These three cases differ only in their values, so a parameterised test fits, in the same style as the existing list cases. It asserts the selected index and the data number before OK is clicked, so a failure shows whether the selection or the handling of it is wrong. It also asserts that no message box and no dialog appeared, because a question about installing would be the visible sign of the mix-up.

All of these tests need the same ending as the typed one: set the state to `kStateBoot`, click OK, expect `ProgramEnded` and a single exit with status 0, then read the upgrade entry. The pending restart matters, since it makes the steps record themselves and keeps the tests away from any real server. I move that sequence into a fixture helper that returns the recorded name. The typed test uses it too and keeps its three checks: the exception, the exit status and the recorded server.

The list cases have a weakness in their last check. The loop runs up to `list.data.size()`, so a result with the right names and no data numbers at all passes it. For `pc1:5433` and `db.example.org` the loop should make two comparisons, but with an empty `data` it makes none and the test stays green. Requiring `data` and `names` to have the same size first turns that into a comparison of 0 with 2, which fails. I use an `ASSERT_EQ` because the comparisons after it mean little when the sizes differ.

The table itself tests this computer's name and the socket folder, and `localhostx` as a near miss, but none of the loopback names that should match. `IsLocalServer` is documented to accept `localhost`, 127.0.0.1 and ::1, with or without a port. I add one case for each, the first two with a port. The `localhost:5433` case stands between two other servers, so the expected index 1 is neither the first nor the last item. I leave ::1 without a port, because the declaration does not say how a port would be written after an address that itself contains colons.

There is one outcome that I leave to the program's own definition rather than pin down here. A library that cannot be loaded raises its loading error, which is different from a listing that fails, and the new global stands only for the latter. The comment on it should say that it is the result at the end of a listing, so nobody takes it for the loading case.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `Servers`, `SelectedServer`, `BuildServerList` and `IsLocalServer`, and on the recording that the typed test already relies on. The default result stays `OSTREL_S_OK`, so tests that never touch the new global get the same listing as today.

@@ -49,13 +49,19 @@
 
 // The data-link library's server lists the tests choose from.
 QStringList g_servers;
-// Reads g_servers at the moment of the call, so a test can change the list between two listings.
-// Each name's UTF-16 text belongs to the string in g_servers and is not copied here.
+// What the library returns at the end of a listing. The names are handed over before that, so a
+// failure can follow names that were already listed.
+int32_t g_listingResult = OSTREL_S_OK;
+// The general failure code. It is negative and differs from OSTREL_S_OK, so it counts as a failure
+// however the result is checked.
+constexpr int32_t kListingFailed = static_cast<int32_t>(0x80004005u);
+// Reads g_servers and g_listingResult at the moment of the call, so a test can change them between
+// two listings. Each name's UTF-16 text belongs to the string in g_servers and is not copied here.
 int32_t listedServers(const OstrelServers* s)
 {
     for (const QString& name : g_servers)
         s->Add(s->context, reinterpret_cast<const char16_t*>(name.utf16()));
-    return OSTREL_S_OK;
+    return g_listingResult;
 }
 
 // Cuts the first two tab-separated fields from each log line and keeps the rest, further tabs
@@ -82,8 +88,10 @@
         forms::testing::EnsureApplication();
         inst.machine().setString(configtest::kInstallationKey, kSettingSharedFolder, inst.shared());
         inst.serverList = &listedServers;
-        // The list is global, so names from the test before would otherwise still be offered.
+        // The list and its result are global, so names or a failure from the test before would
+        // otherwise still be in force.
         g_servers.clear();
+        g_listingResult = OSTREL_S_OK;
     }
     // The window goes while the installation, the scripted dialogs and the screen metrics still
     // exist. Being the last field it would go first anyway; keep that order when adding fields.
@@ -127,6 +135,17 @@
         f.open(QIODevice::WriteOnly);
         f.write("#!/bin/sh\n");
         return path;
+    }
+    // Clicks OK while a restart is pending and returns the server the upgrade was recorded for.
+    QString upgradeRecordedByOK()
+    {
+        // A pending restart makes the steps record themselves, so nothing reaches a server.
+        Config()->setProfile(kKeyState, QString(), kStateBoot);
+        // The upgrade and the end of the tool are only recorded, so the server is found under the
+        // Upgrade key and needs no answer from a real host.
+        EXPECT_THROW(window->cmdOK->click(), ProgramEnded);
+        EXPECT_EQ(inst.record.exits, std::vector<int>{0});
+        return server(kKeyUpgrade);
     }
     void check(bool on)
     {
@@ -480,6 +499,8 @@
         items << QString::fromUtf8(s);
     EXPECT_EQ(list.names, items);
     EXPECT_EQ(list.selected, GetParam().selected);
+    // The loop below runs over the data numbers, so it would pass unnoticed if they were missing.
+    ASSERT_EQ(list.data.size(), list.names.size());
     // value(0) returns an empty string for an empty list, where an index would go out of range.
     const bool installItem = list.names.value(0) == QLatin1String("Install MSDE on this computer");
     // The data number 0 is kept for the install item and servers count from 1. With that item on
@@ -498,6 +519,14 @@
         ListCase{{"pc1:5433", "db.example.org"}, true, {"pc1:5433", "db.example.org"}, 0},
         ListCase{{"xpc1", "pc10"}, true, {"Install MSDE on this computer", "xpc1", "pc10"}, 0},
         ListCase{{"XPC1\\SQL", "localhostx"}, true, {"Install MSDE on this computer", "XPC1\\SQL", "localhostx"}, 0},
+        // The loopback names mean this computer whatever it is called. The first of them stands
+        // between two other servers, so neither the first nor the last item is the right one.
+        ListCase{{"db.example.org", "localhost:5433", "pg.example.org:5433"},
+                 true,
+                 {"db.example.org", "localhost:5433", "pg.example.org:5433"},
+                 1},
+        ListCase{{"127.0.0.1:5433", "db.example.org"}, true, {"127.0.0.1:5433", "db.example.org"}, 0},
+        ListCase{{"::1", "db.example.org"}, true, {"::1", "db.example.org"}, 0},
         ListCase{{}, true, {"Install MSDE on this computer"}, 0},
         ListCase{{}, false, {"Install MSDE on this computer"}, 0}));
 
@@ -522,6 +551,39 @@
     check(false);
     EXPECT_FALSE(window->cboServer->isEnabled());
     EXPECT_EQ(window->cboServer->count(), 2);
+}
+
+TEST_F(WindowTest, AFailedListingOffersTheInstallItemAloneAndOKAsksBeforeInstalling)
+{
+    // Both names are handed over before the failure. Without it the socket folder would be
+    // selected, as in the test above.
+    g_servers = QStringList{QStringLiteral("db.example.org"), QStringLiteral("/var/run/postgresql")};
+    g_listingResult = kListingFailed;
+    load();
+    check(true);
+    EXPECT_TRUE(window->cboServer->isEnabled());
+    ASSERT_EQ(window->cboServer->count(), 1);
+    EXPECT_EQ(window->SelectedServer(), 0);
+    // The data number 0 marks the install item; a server would have 1 here.
+    EXPECT_EQ(window->cboServer->itemData(0).toInt(), 0);
+
+    inst.boxes.answer(forms::vbNo);
+    window->cmdOK->click();
+    ASSERT_EQ(inst.boxes.requests().size(), 1u);
+    EXPECT_EQ(inst.boxes.requests()[0].icon(), forms::vbQuestion);
+    EXPECT_EQ(server(kKeyUpgrade), QString());
+    EXPECT_TRUE(inst.record.exits.empty());
+}
+
+TEST_F(WindowTest, AServerCanStillBeTypedAfterAFailedListing)
+{
+    g_listingResult = kListingFailed;
+    load();
+    check(true);
+    window->cboServer->setEditText(QStringLiteral("pg.example.org:5433"));
+    // The typed text replaces the install item's, so that item no longer counts as selected.
+    EXPECT_EQ(window->SelectedServer(), -1);
+    EXPECT_EQ(upgradeRecordedByOK(), QStringLiteral("pg.example.org:5433"));
 }
 
 TEST_F(WindowTest, OKWithTheBoxClearedConvertsIntoANewFileWithoutServerSteps)
@@ -657,14 +719,46 @@
     // The typed name is not in the list, so no item is selected and OK has to take the text of the
     // box itself.
     EXPECT_EQ(window->SelectedServer(), -1);
-    // A pending restart makes the steps record themselves, so nothing reaches a server.
-    Config()->setProfile(kKeyState, QString(), kStateBoot);
-    // The upgrade and the end of the tool are only recorded, so the typed server is found under
-    // the Upgrade key and needs no answer from a real host.
-    EXPECT_THROW(window->cmdOK->click(), ProgramEnded);
-    EXPECT_EQ(server(kKeyUpgrade), QStringLiteral("pg.example.org:5433"));
-    EXPECT_EQ(inst.record.exits, std::vector<int>{0});
-}
+    EXPECT_EQ(upgradeRecordedByOK(), QStringLiteral("pg.example.org:5433"));
+}
+
+struct ChoiceCase {
+    std::vector<const char*> servers;
+    // Index of the item to pick; -1 leaves the one that checking the box selected.
+    int pick;
+    // Index and data number of the item that is selected when OK is clicked.
+    int selected;
+    int data;
+    const char* upgraded;
+};
+
+class ListedServerTest : public WindowTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ListedServerTest, TheSelectedServerIsUpgradedWithoutTheInstallQuestion)
+{
+    for (const char* s : GetParam().servers)
+        g_servers << QString::fromUtf8(s);
+    load();
+    check(true);
+    if (GetParam().pick >= 0)
+        window->cboServer->setCurrentIndex(GetParam().pick);
+    ASSERT_EQ(window->SelectedServer(), GetParam().selected);
+    EXPECT_EQ(window->cboServer->itemData(GetParam().selected).toInt(), GetParam().data);
+    EXPECT_EQ(upgradeRecordedByOK(), QString::fromUtf8(GetParam().upgraded));
+    // Neither the install question nor the setup prompt belongs to a server that exists already.
+    EXPECT_TRUE(inst.boxes.requests().empty());
+    EXPECT_TRUE(modal.shown().empty());
+}
+
+// The first case picks the item with index 0, which is a server and must not be taken for the
+// install item: only the data number 0 means that one. The second leaves this computer's own
+// server selected. In the third the install item is on top, so index 2 is the second server.
+INSTANTIATE_TEST_SUITE_P(
+    Choice, ListedServerTest,
+    ::testing::Values(
+        ChoiceCase{{"db.example.org:5432", "/var/run/postgresql"}, 0, 0, 1, "db.example.org:5432"},
+        ChoiceCase{{"db.example.org:5432", "/var/run/postgresql"}, -1, 1, 2, "/var/run/postgresql"},
+        ChoiceCase{{"db.example.org", "pg.example.org:5433"}, 2, 2, 2, "pg.example.org:5433"}));
 
 TEST_F(WindowTest, NoToTheInstallQuestionChangesNothing)
 {
